DrawNineSlice can fill an edge or the centre in two ways: stretched as one block, or tiled from the top-left corner. Tiling cuts the last copy, so a patterned skin breaks against the right and bottom corners, while stretching smears the pattern. Skins need repeats that look the same at both ends. Let each edge mode and CentreMode also take 3, for whole copies scaled together to fill the strip exactly, and 4, for copies at their own size, centred and cut evenly at opposite ends. Other values must paint as they do today.

FillStrip is where the nine-slice painter decides how a block of the source covers a strip of the destination. Today it knows one special value: Mode 1 calls Stretch, and anything else goes to TileArea, which starts at the strip's top-left corner and cuts at its edges. So a caller chooses between a single distorted copy and a repeat whose remainder always lands on the right and at the bottom.

The remainder is easy to see with numbers. Take a top edge whose middle piece is 10 pixels wide and whose strip is 23 pixels wide. Tiling puts copies at offsets 0 and 10, and a cut copy of 3 pixels at offset 20. The pattern meets the left corner at its own start and the right corner in the middle of a repeat. Stretching avoids the cut, but it spreads 10 source pixels over 23, which ruins a pattern of fine lines or dots.

There are two reasonable answers, and they suit different art. If the texture tolerates slight scaling, whole copies that end exactly at the corners look best. If it is pixel art, scaling drops or doubles columns, and it is better to keep each copy at its own size and share the cut between both ends. I add both as further values of the existing integer modes, because the painter's parameters already carry one mode per edge and one for the centre, so no signature has to change.

I choose 3 and 4, not 2. Every value except 1 tiles at present, and the fuzz target for the painters draws its centre mode with in.Next(3), so it probably already passes 2 and gets tiling. Keeping 2 on the default branch means those inputs paint exactly what they paint now. The cost is a gap in the numbering, which the comment at the constants covers by saying that any value not named there tiles.

For the fitted mode, FittedCount rounds the strip length divided by the piece length to the nearest whole number, with a minimum of one. The obvious next step is one StretchBlt per cell, with cell borders computed by proportion. I reject that because a small centre piece over a large form would need a huge number of transfers. Instead, TileFitted tiles the copies at their own size into a temporary 32-bit bitmap and stretches that bitmap onto the strip once.

In the 23-pixel example, FittedCount gives (23 + 5) / 10, which is 2, so the temporary bitmap is 20 pixels wide and is stretched to 23. With a 25-pixel strip the count is 3, and 30 pixels are squeezed into 25. In both cases the strip begins at the start of a copy and finishes at the end of one. When the copies already match the strip in both directions, TileFitted calls TileArea directly and needs no bitmap. That covers a one-pixel piece along its axis too, since its count always equals the length.

The temporary bitmap is 32 bits deep for a reason beyond convenience. SRCCOPY between 32-bit surfaces carries all four bytes, so alpha from a 32-bit source reaches the destination just as it does through a direct transfer, and a 24-bit source yields alpha 0 either way. The memory needed is at most about one and a half times the strip along each axis, or one piece when the strip is shorter than that. The extra copy is a fair price for a single stretch.

For the centred mode, CentredShift says how far before the strip the first copy starts. With length 23 and piece 10 the rest is 3, so the near end gets 1 pixel, the far end gets 2, and the shift is 9. The strip then shows the last column of one copy, two whole copies, and the first two columns of another. The odd pixel always goes to the far end, and a rest of one pixel leaves the near end uncut with a shift of 0.

A strip shorter than the piece needs its own rule. Splitting the rest as above would put a seam in the middle of the strip, which is the worst place for it. CentredShift therefore returns half the difference, so a 4-pixel strip with a 10-pixel piece starts 3 pixels early and shows source pixels 3 to 6 of the piece. Plain tiling shows pixels 0 to 3 there, and the fitted mode squeezes one whole copy into the 4 pixels.

Starting before the strip means that TileArea is handed a rectangle larger than the area it may paint, which would overwrite the neighbouring corner. TileCentred therefore puts a ClipGuard on the destination for the duration of the call. With both shifts at 0 it skips the clip and calls TileArea on the strip itself, so that case costs what ordinary tiling costs. The clipped case probably goes through individual block transfers, which is acceptable for an opt-in mode.

FillStrip already returns early when the piece or the strip is empty, so neither helper can divide by zero. The four edges and the centre go through this one function, so no call in DrawNineSlice has to change. The centre uses the same midW and the same inner width as the top and bottom edges, and the same heights as the side edges. When centre and edges share a mode, their counts and shifts agree and the repeats line up. I record this in a comment beside the centre call, since it is a property worth keeping.

A test should use a source whose middle columns all have different colours and a strip length that is not a multiple of the piece. For mode 3 it should check that the first and last strip pixels are the first and last piece columns. For mode 4 it should check the 1 and 2 pixel ends of the 23-pixel example, the short strip, and that the corners stay untouched. An exact multiple should give identical pixels for modes 0, 3 and 4, and mode 2 should still equal mode 0.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t KeyRgb = 0xFF00FFu; // the key's low 24 bits, the same in pixels and colours
+
+// How the nine-slice painter fills an edge or the centre. 0, and any value not named here, tiles from the
+// strip's top-left corner and cuts the last column and row.
+constexpr int32_t StripStretch = 1; // one copy stretched over the strip
+constexpr int32_t StripFitted = 3;  // whole copies only, scaled together to fill the strip exactly
+constexpr int32_t StripCentred = 4; // copies at their own size, cut evenly at opposite ends
 
 bool IsKey(uint32_t Pixel) {
     return (Pixel & 0xFFFFFFu) == KeyRgb;
@@ -122,6 +128,28 @@
         column(x, Area.right - x);
 }
 
+// How far before a strip of Length its first copy starts when the copies are centred: what the whole copies
+// leave is split over both ends, the odd pixel at the far one. A strip shorter than the piece shows the
+// middle of a single copy.
+int32_t CentredShift(int32_t Length, int32_t PieceLength) {
+    if (Length < PieceLength)
+        return (PieceLength - Length) / 2;
+    const int32_t nearRest = Length % PieceLength / 2;
+    return nearRest > 0 ? PieceLength - nearRest : 0;
+}
+
+// Piece at its own size over Strip, the copies centred along both axes and cut at Strip's edges.
+void TileCentred(HDC Dest, HDC Src, const TRect& Piece, const TRect& Strip) {
+    const int32_t dx = CentredShift(Strip.Width(), Piece.Width());
+    const int32_t dy = CentredShift(Strip.Height(), Piece.Height());
+    if (dx == 0 && dy == 0) {
+        TileArea(Dest, Src, Piece, Strip, true);
+        return;
+    }
+    ClipGuard clip(Dest, Strip); // the first copies start outside Strip
+    TileArea(Dest, Src, Piece, TRect(Strip.left - dx, Strip.top - dy, Strip.right, Strip.bottom), true);
+}
+
 void TileRow(HDC Dest, HDC Src, const TRect& Piece, int32_t Left, int32_t Right, int32_t Y) {
     for (int32_t x = Left; x < Right; x += Piece.Width())
         BitBlt(Dest, x, Y, std::min(Piece.Width(), Right - x), Piece.Height(), Src, Piece.left, Piece.top,
@@ -136,6 +164,29 @@
 
 void Stretch(HDC Dest, HDC Src, const TRect& Piece, int32_t X, int32_t Y, int32_t W, int32_t H) {
     StretchBlt(Dest, X, Y, W, H, Src, Piece.left, Piece.top, Piece.Width(), Piece.Height(), SRCCOPY);
+}
+
+// The number of whole copies whose length comes nearest to Length, at least one.
+int32_t FittedCount(int32_t Length, int32_t PieceLength) {
+    return std::max(1, (Length + PieceLength / 2) / PieceLength);
+}
+
+// Whole copies of Piece over Strip, scaled together to fill it: tiled at their own size into a bitmap that
+// holds exactly those copies, which is then stretched onto Strip in one transfer.
+void TileFitted(HDC Dest, HDC Src, const TRect& Piece, const TRect& Strip) {
+    const int32_t w = FittedCount(Strip.Width(), Piece.Width()) * Piece.Width();
+    const int32_t h = FittedCount(Strip.Height(), Piece.Height()) * Piece.Height();
+    if (w == Strip.Width() && h == Strip.Height()) {
+        TileArea(Dest, Src, Piece, Strip, true);
+        return;
+    }
+    TBitmap copies;
+    copies.SetPixelFormat(vcl::pf32bit);
+    copies.SetSize(w, h);
+    const TRect whole(0, 0, w, h);
+    const HDC copiesDC = DCOf(&copies);
+    TileArea(copiesDC, Src, Piece, whole, true);
+    Stretch(Dest, copiesDC, whole, Strip.left, Strip.top, Strip.Width(), Strip.Height());
 }
 
 } // namespace
@@ -518,14 +569,25 @@
 
 namespace {
 
-// Src's block Piece over Strip: stretched (Mode 1) or tiled from its top-left corner, cut at its edges.
+// Src's block Piece over Strip: stretched, fitted or centred by Mode (StripStretch, StripFitted,
+// StripCentred), else tiled from its top-left corner, cut at its edges.
 void FillStrip(HDC Dest, HDC Src, const TRect& Piece, const TRect& Strip, int32_t Mode) {
     if (Piece.IsEmpty() || Strip.IsEmpty())
         return;
-    if (Mode == 1)
+    switch (Mode) {
+    case StripStretch:
         Stretch(Dest, Src, Piece, Strip.left, Strip.top, Strip.Width(), Strip.Height());
-    else
+        break;
+    case StripFitted:
+        TileFitted(Dest, Src, Piece, Strip);
+        break;
+    case StripCentred:
+        TileCentred(Dest, Src, Piece, Strip);
+        break;
+    default:
         TileArea(Dest, Src, Piece, Strip, true);
+        break;
+    }
 }
 
 void CopyAt(HDC Dest, HDC Src, int32_t X, int32_t Y, const TRect& Piece) {
@@ -586,6 +648,8 @@
         FillStrip(dc, sdc, TRect(src.left + ml, src.bottom - mb, src.left + ml + midW, src.bottom),
                   TRect(inner.left, inner.bottom, inner.right, d.bottom), EdgeModes[3]);
     }
+    // Piece and strip are as wide as those of the top and bottom edges and as high as those of the side
+    // edges, so in the same mode the centre's copies line up with the edges'.
     if (FillCentre && midW > 0 && midH > 0)
         FillStrip(dc, sdc, TRect(src.left + ml, src.top + mt, src.left + ml + midW, src.top + mt + midH),
                   inner, CentreMode);
